The slide range in a piece's show settings (`sldRg` in presProps) still counts slides as the source does. It is removed only when its end exceeds the piece's slide count, so a piece cut from later in the deck can start its show on slides that nobody chose, and a range that it holds in full can be lost. The range should name the same slides in the piece's own numbering. It should go when the piece lacks any of them or does not hold them in unbroken source order, or when its start is missing, zero or past its end.

The slide range in the show settings is a pair of slide numbers, `st` and `end`, written for the source deck. `rewritePresProps` applies a single test to it: the element is removed when `end` is greater than `slides_.size()`. Otherwise both numbers stay as they are, although slide 2 of a piece is usually not slide 2 of the source.

That test only asks whether the numbers fit the piece, and not whether they mean the same slides. It goes wrong in two directions. A range low in the source survives in every piece large enough to contain its numbers, and in a piece cut from later in the deck it selects unrelated slides. A range further up is removed from the very piece that holds its slides, because its source numbers exceed that piece's count.

Take a piece made of source slides 11 to 20, which has ten slides, and a source range of `st="2"` and `end="4"`. Today 4 is not greater than 10, so the range stays, and the show plays the piece's slides 2 to 4, which are source slides 12 to 14. With the new code no slide of the piece has source number 2, so the range is removed.

Now take the same piece with a source range of 12 to 14. Today 14 is greater than 10, so the element is removed, even though all three slides are there. The new search finds source slide 12 at index 1 of the piece, with 13 and 14 directly after it, and writes `st="2"` and `end="4"`. The show then plays the slides that the author selected.

To translate the numbers I need each piece slide's place in the source. `deck_.slideIndexByPart` maps a part name to a zero-based index, so `sourceNumberOf` looks up the slide's part and adds one. I use `find` instead of `at`, and return 0 for a part that the index lacks. A slide that cannot be placed should only fail to match a range; it should not make the show settings throw.

A simpler approach would subtract the first slide's source index from both ends. That is correct only for a piece of consecutive source slides. If a piece holds source slides 3, 7 and 8, subtracting 2 turns the range 7 to 8 into 5 to 6, while those slides actually stand at 2 and 3. Comparing the slides themselves gives 2 to 3, and it needs no separate rule for consecutive pieces.

I also have to decide what happens when a piece holds only part of the range. Shrinking the range to the remaining slides is possible, but they may be scattered, and one start and one end cannot describe scattered slides. It would also turn a range that is longer than the piece, which is removed today, into a shorter show that the author never set up. So I keep a range only when all of its slides are present, next to each other and in source order. In any other case I remove it, which is the outcome the present code already has for a range it rejects.

Malformed values need an answer as well. An absent `st` reads as 0 through `as_ullong`, and today such a range stays as long as `end` is small enough, because `st` is never looked at. The same is true of a start that is greater than the end. Neither describes a run of slides that I can translate, so `rangeInPiece` returns nothing for them and the element goes. This check also has to come before the subtraction, since `source.last - source.first` is unsigned and would wrap if the start were larger.

Very large values must not cause long loops or overflow. I compute `reach`, the distance from the first slide to the last, and reject the range as soon as `reach` is at least the number of slides. After that, `start + reach` is a sum of small numbers. The search tries each possible start and stops comparing at the first mismatch, so it stays cheap on large pieces. Trying every start also matters if a slide occurs twice: for source slides 5, 5 and 6, the range 5 to 6 is found at positions 2 to 3.

A range whose numbers do not change should not cause the part to be rewritten. The length of the run is fixed, so comparing the two starts is enough: if `moved->first` equals `source.first`, the ends are equal too, and `changed` stays as it was. For a piece of source slides 1 to 4 and a range of 1 to 2, the element therefore stays exactly as it is. The branch for custom show settings keeps its present condition, and neither the signature of `rewritePresProps` nor its early return has to change.

One assumption deserves a check. I read `st` and `end` as positions counted from 1, not as the numbers displayed on the slides. The present comparison of `end` with `slides_.size()` already reads them that way, so I follow it. Whether a deck that displays its numbers from another starting value treats the range differently still has to be checked in PowerPoint itself.

Tests should pin down the two ranges above on a piece of source slides 11 to 20: 2 to 4 disappears and 12 to 14 becomes 2 to 4. Further cases are a piece with gaps, such as source slides 3, 7 and 8 with the range 7 to 8, a range that is only partly inside the piece, and a range of a single slide. The malformed inputs should be covered too: no `st`, `st="0"`, and a start past the end. A last case should confirm that a range at the front of the first piece keeps its numbers.

@@ -3,7 +3,8 @@
  * slides and the masters those slides reach. run() adds the main part to the PartGraph and
  * rebuilds its relationships with new rId numbers, recording old-to-new ids in a map. It then
  * rewrites the slide list, custom shows, sections and every remaining r: reference through that
- * map, and fixes master and layout ids. Finally it trims any presProps part. Kept masters must
+ * map, and fixes master and layout ids. Finally it trims any presProps part, and restates the slide
+ * range of its show settings in the piece's own slide numbers. Kept masters must
  * receive the first rIds, because fixMasterAndLayoutIds finds them by that numbering.
  */
 #include "presentation_part.h"
@@ -29,6 +30,12 @@
 constexpr std::uint32_t kMinSlideId = 256;
 constexpr std::uint32_t kMaxSlideId = 2147483647u;
 constexpr std::uint32_t kMinMasterId = 2147483648u;
+
+// A run of slides as p:sldRg states it: slide numbers counted from 1, both ends included.
+struct SlideRange {
+  unsigned long long first = 0;
+  unsigned long long last = 0;
+};
 
 // Holds references into the graph's shared state (deck, package, slides, parts) for one rewrite,
 // driven through run() by rewritePresentationPart.
@@ -46,6 +53,8 @@
 
  private:
   void fixMasterAndLayoutIds(pugi::xml_document& pres, const std::vector<std::pair<std::string, size_t>>& masters);
+  unsigned long long sourceNumberOf(size_t slide) const;
+  std::optional<SlideRange> rangeInPiece(const SlideRange& source) const;
   void rewritePresProps(size_t index, const std::set<std::string>& customShowIds);
 
   PartGraph& graph_;
@@ -418,6 +427,35 @@
   }
 }
 
+// The number, counted from 1, that a slide of the piece has in the source; 0 when the source does
+// not list its part.
+unsigned long long PresentationPartRewrite::sourceNumberOf(size_t slide) const {
+  auto it = deck_.slideIndexByPart.find(opc::foldCase(slides_[slide]->part));
+  if (it == deck_.slideIndexByPart.end()) return 0;
+  return static_cast<unsigned long long>(it->second) + 1;
+}
+
+// Where a range of source slides stands in the piece, in the piece's own slide numbers. Gives
+// nothing unless the piece holds every slide of the range, side by side and in source order: one
+// start and one end cannot describe anything else.
+std::optional<SlideRange> PresentationPartRewrite::rangeInPiece(const SlideRange& source) const {
+  // A missing attribute reads as 0, which is no slide's number.
+  if (source.first == 0 || source.last < source.first) return std::nullopt;
+  // Distance from the first slide to the last. Checked against the piece before any loop, so huge
+  // numbers in a damaged file cost nothing.
+  const unsigned long long reach = source.last - source.first;
+  if (reach >= slides_.size()) return std::nullopt;
+  // Every start is tried, since a slide may stand in the piece more than once.
+  for (size_t start = 0; start + reach < slides_.size(); ++start) {
+    size_t matched = 0;
+    while (matched <= reach && sourceNumberOf(start + matched) == source.first + matched) ++matched;
+    // Example: source range 12 to 14 in a piece of source slides 11 to 20 is found at start 1 and
+    // gives 2 to 4.
+    if (matched > reach) return SlideRange{start + 1ull, start + 1ull + reach};
+  }
+  return std::nullopt;
+}
+
 void PresentationPartRewrite::rewritePresProps(size_t index, const std::set<std::string>& customShowIds) {
   std::string raw = pkg_.readXml(parts_[index].source);
   // A plain text search skips parsing when neither a custom show nor a slide range is mentioned.
@@ -432,10 +470,19 @@
     if (xml::is(c, kP, "custShow") && !customShowIds.count(c.attribute("id").value())) {
       showPr.remove_child(c);
       changed = true;
-    } else if (xml::is(c, kP, "sldRg") &&
-               c.attribute("end").as_ullong() > static_cast<unsigned long long>(slides_.size())) {
-      showPr.remove_child(c);
-      changed = true;
+    } else if (xml::is(c, kP, "sldRg")) {
+      // The range counts the source's slides; it stays only if the piece can name the same ones.
+      const SlideRange source{c.attribute("st").as_ullong(), c.attribute("end").as_ullong()};
+      const std::optional<SlideRange> moved = rangeInPiece(source);
+      if (!moved) {
+        showPr.remove_child(c);
+        changed = true;
+      } else if (moved->first != source.first) {
+        // The length is the same, so equal starts mean that nothing moved.
+        c.attribute("st").set_value(moved->first);
+        c.attribute("end").set_value(moved->last);
+        changed = true;
+      }
     }
     c = next;
   }
